Editing the named entity table is fragile. The row count 253 has to be kept in step by hand in three places. A row whose lookup name does not match its HTML spelling, that repeats another row, or that is too long for the decoder to read still compiles, and then its reference silently fails to decode or one row hides another. The capital form must also be placed first by hand. Adding or removing a row should need no other change, the order of rows should not matter, and these mistakes should stop the build. Existing lookups and decoding must give the same results as today.

The named entities are found through a small hash table built at compile time. `FoldedSum` adds up the folded letters of a name, the sum modulo 130 picks a bucket, and `MakeEntityBuckets` does a counting sort of the row numbers into `EntityBuckets::rows`. `LookupEntity` then walks one bucket and compares the whole name with each row in it. The results are right for the table as it stands. The weakness is in what the table demands from whoever edits it next.

The number 253 stands in the `static_assert`, in the size of `rows` and in the loop limit of `MakeEntityBuckets`, and the comment asks the reader to change all three together. The compiler enforces only part of that. Suppose a row is added, the assertion and the array become 254, and the loop limit stays at 253. The counting loop is a range-for and counts the new row, but the placing loop never reaches it. Its bucket then has a slot that keeps the initial value 0, which refers to the first table row, so the new entity is never found and the build still succeeds.

The content of the rows is not checked at all. `LookupEntity` compares `FoldAscii(name[j])` with `rowName[j]`, so a row name must already be lower case. If the row for `apos` had the name `Apos`, `FoldedSum` would still put it in the right bucket because the sum folds case, but the comparison of `a` with `A` would fail. `&apos;` would then stay in the decoded text as it is, with nothing to point at the cause.

The fallback also depends on row order. A name that exists in two letter cases must have its capital form first in the table, because the first match is what a lookup returns when no spelling fits exactly. That rule exists only in comments. Swapping two neighbouring rows would change what `AGRAVE` decodes to, from 192 to 224.

I replace the buckets with one array of row numbers, sorted by name and then by spelling, and search it with `std::lower_bound`. Deriving the count alone would cure the repeated 253, but the buckets would still keep table order, and finding repeated rows would need a separate comparison of pairs. In a sorted array the rows of one name are neighbours, so one pass over adjacent entries proves that no two rows are the same, and the lookup reads a short run instead of a mixed bucket.

The second sort key settles the capital-first rule. Capital ASCII letters have smaller values than small ones, so `Agrave` sorts before `agrave`, and a spelling with a capital inside, such as `lArr`, sorts before `larr`. The fallback is then the capital form whatever the order in the table, and the comment above the table can say so instead of imposing a rule.

For a concrete case, take the lookup of `AGRAVE` with `AGRAVE` as the exact spelling. Today the folded sum selects a bucket, the row for `Agrave` matches by folded name but not by spelling and is kept as 192, then the row for `agrave` fails the spelling test too, and 192 is returned. With the sorted array the binary search lands on the `Agrave` row, the loop visits the same two rows in the same order, stops at the next name, and returns 192. With `agrave` as the exact spelling, both ways pass over the first row and return 224.

The comparison during the lookup has to fold the caller's name, because callers may pass any case; `LookupEntity(u"OMEGA", u"OMEGA")` is expected to give 937. I do not want to build a folded string for that, so `CompareFolded` folds one unit at a time. It must order names exactly as the sort does. Both compare UTF-16 units from the left, and both put a name before any longer name that begins with it.

One case needs care. The present code compares lengths first, so a name with an embedded null simply does not match. Row names are null-terminated pointers, and a comparison that only looked for equal units would accept the null as the row's terminator and read past it. `CompareFolded` therefore tests for the end of the row name before it compares a unit, and treats the longer name as greater. An empty name compares as smaller than any row, so the loop ends at once and the result is 0, as it is now.

The sort itself is a plain insertion sort, because `std::sort` is not `constexpr` before C++20 and the file should not depend on that. It compares the null-terminated names directly, without building a string view for each comparison, since compilers limit the amount of constant evaluation. With a few hundred rows the work is probably well within the usual limits, but it still has to be checked with each compiler that the program is built with.

Four assertions with messages then cover the row mistakes. The name must be the folded spelling, the code point must be above 0 and below 0x10000, the name must be short enough to be decoded, and no row may appear twice. The code point rule matters because 0 means that nothing was found. Each rule has its own assertion, so a failed build names the rule that was broken.

The length rule needs a number that `AppendDecoded` already has, in a less obvious form. Its limit is `i + 11`, exclusive, so the semicolon can be at `i + 10` at the latest and the name has at most 9 characters. I give that 9 a name, write the limit as the name length plus 2 for the ampersand and the semicolon, and size `folded` with it. The limit keeps its value. `&#00000065;` has a body of 9 characters and still gives `A`, while one more zero makes the body 10 characters long, and that text is still copied unchanged.

Because the buffer shrinks from 10 to 9 units, I check the bound again. The block that fills it runs only when `j < limit`, so `len`, which is `j - i - 1`, cannot exceed 9. No terminator is written, because the string view gets the length explicitly. The comment about the bucket search next to the copy also has to change, since there are no buckets any more.

The existing tests already look up names by their exact spelling and check the fallback for `omega`, so they guard the main promise that results do not change. A test should also pin down the empty name, a name followed by an embedded null, a name that is a prefix of another such as `sup` beside `sup2`, and the numeric references with bodies of 9 and 10 characters. The table mistakes need no runtime test, because a table that breaks one of the four rules no longer compiles.

@@ -9,6 +9,10 @@
 
 namespace zel::xml {
 namespace {
+
+// The longest text between "&" and ";" that AppendDecoded takes for a reference. A table name
+// beyond this length could never be decoded, so the table is checked against it.
+constexpr std::size_t kMaxReferenceName = 9;
 
 // One table row. Every code point in the table is above 0 and below 0x10000, so LookupEntity can
 // use 0 for "not found" and a named entity decodes to a single UTF-16 unit.
@@ -18,7 +22,8 @@
   std::uint32_t codePoint;
 };
 
-// Names that exist in two letter cases appear twice, the capital form first.
+// Names that exist in two letter cases appear twice. The order of the rows does not matter: the
+// lookup goes through a sorted index, which puts the capital form first.
 constexpr NamedEntity kNamedEntityTable[] = {
     {u"nbsp", u"nbsp", 160},
     {u"iexcl", u"iexcl", 161},
@@ -274,55 +279,85 @@
     {u"euro", u"euro", 8364},
     {u"apos", u"apos", 39},
 };
-// The number 253 is repeated as the size of EntityBuckets::rows and as the loop limit in
-// MakeEntityBuckets. When a row is added or removed, all three must change together.
-static_assert(sizeof kNamedEntityTable / sizeof kNamedEntityTable[0] == 253);
-
-// Building and lookup both reduce the sum by this number, so another value would change only how
-// rows spread over the buckets, not what is found.
-constexpr int kEntityBuckets = 130;
-
-// The hash ignores ASCII case and letter order: "lt" and "LT" both give 108 + 116 = 224, which is
-// bucket 94 of 130. Different names may share a bucket, so LookupEntity still compares the whole
-// name.
-constexpr unsigned FoldedSum(std::u16string_view name) {
-  unsigned sum = 0;
-  for (char16_t c : name) sum += (c >= u'A' && c <= u'Z') ? c + 32u : c;
-  return sum;
-}
-
-// Rows of each bucket in table order, as offsets into one array.
-struct EntityBuckets {
-  // One entry more than there are buckets: bucket k holds the rows from first[k] up to but not
-  // including first[k + 1], and the extra entry closes the last bucket. An empty bucket has two
-  // equal bounds.
-  std::array<std::uint16_t, kEntityBuckets + 1> first{};
-  std::array<std::uint16_t, 253> rows{};
-};
-
-// A counting sort in three steps: count the rows of each bucket, turn the counts into start
-// offsets, then put each row number in its place.
-constexpr EntityBuckets MakeEntityBuckets() {
-  EntityBuckets b;
-  std::array<std::uint16_t, kEntityBuckets> count{};
-  for (const auto& e : kNamedEntityTable) ++count[FoldedSum(e.name) % kEntityBuckets];
-  // Each start is the previous start plus the previous count: counts of 2, 0 and 3 give the starts
-  // 0, 2, 2 and 5.
-  for (int i = 0; i < kEntityBuckets; ++i) b.first[i + 1] = static_cast<std::uint16_t>(b.first[i] + count[i]);
-  std::array<std::uint16_t, kEntityBuckets> fill{};
-  // Going through the table in ascending order keeps table order inside each bucket. LookupEntity
-  // relies on this, as it falls back to the first matching row, the capital form.
-  for (std::uint16_t r = 0; r < 253; ++r) {
-    const unsigned k = FoldedSum(kNamedEntityTable[r].name) % kEntityBuckets;
-    // fill[k] is the number of rows already placed in bucket k, so the slot is the bucket's start
-    // plus that number.
-    b.rows[b.first[k] + fill[k]++] = r;
-  }
-  return b;
-}
-// Computed at compile time, so it is ready before any code runs and an index out of range while
-// building it would not compile.
-constexpr EntityBuckets kEntityBucketTable = MakeEntityBuckets();
+constexpr std::size_t kEntityRows = sizeof kNamedEntityTable / sizeof kNamedEntityTable[0];
+
+// Compares two null-terminated texts by UTF-16 unit: negative when a comes first, 0 when they are
+// equal, positive when b comes first.
+constexpr int CompareText(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a - *b;
+}
+
+// The order of the sorted index: by name, then by spelling. Capital letters have the smaller
+// values, so "Agrave" comes before "agrave" and "lArr" before "larr".
+constexpr int CompareRows(const NamedEntity& a, const NamedEntity& b) {
+  const int byName = CompareText(a.name, b.name);
+  return byName != 0 ? byName : CompareText(a.spelling, b.spelling);
+}
+
+// Compares a name in any ASCII case with a row's name, in the same order as CompareText.
+constexpr int CompareFolded(std::u16string_view name, const char16_t* rowName) {
+  for (char16_t c : name) {
+    // Tested before the units are compared: a null inside the name must not pass for the end of
+    // the row's name.
+    if (*rowName == 0) return 1;
+    const int difference = FoldAscii(c) - *rowName;
+    if (difference != 0) return difference;
+    ++rowName;
+  }
+  return *rowName == 0 ? 0 : -1;
+}
+
+// The row numbers in the order of CompareRows, by insertion sort.
+constexpr std::array<std::uint16_t, kEntityRows> SortEntityRows() {
+  std::array<std::uint16_t, kEntityRows> rows{};
+  for (std::size_t r = 0; r < kEntityRows; ++r) {
+    std::size_t at = r;
+    for (; at > 0 && CompareRows(kNamedEntityTable[r], kNamedEntityTable[rows[at - 1]]) < 0; --at) rows[at] = rows[at - 1];
+    rows[at] = static_cast<std::uint16_t>(r);
+  }
+  return rows;
+}
+// Computed at compile time, so it is ready before any code runs.
+constexpr std::array<std::uint16_t, kEntityRows> kEntityOrder = SortEntityRows();
+
+// The checks below stop the build on a row that could not be found or would hide another one.
+constexpr bool NamesAreFoldedSpellings() {
+  for (const auto& e : kNamedEntityTable) {
+    const char16_t* name = e.name;
+    const char16_t* spelling = e.spelling;
+    while (*spelling != 0 && *name == FoldAscii(*spelling)) {
+      ++name;
+      ++spelling;
+    }
+    // Both texts must have been read to their ends.
+    if (*name != 0 || *spelling != 0) return false;
+  }
+  return true;
+}
+constexpr bool NamesAreDecodable() {
+  for (const auto& e : kNamedEntityTable)
+    if (std::u16string_view(e.name).size() > kMaxReferenceName) return false;
+  return true;
+}
+constexpr bool CodePointsAreSingleUnits() {
+  for (const auto& e : kNamedEntityTable)
+    if (e.codePoint == 0 || e.codePoint >= 0x10000) return false;
+  return true;
+}
+// Equal rows are neighbours in the sorted index.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 1; i < kEntityRows; ++i)
+    if (CompareRows(kNamedEntityTable[kEntityOrder[i - 1]], kNamedEntityTable[kEntityOrder[i]]) == 0) return false;
+  return true;
+}
+static_assert(NamesAreFoldedSpellings(), "an entity name is not its spelling in lower case");
+static_assert(NamesAreDecodable(), "an entity name is longer than AppendDecoded reads");
+static_assert(CodePointsAreSingleUnits(), "an entity code point is 0 or above 0xFFFF");
+static_assert(RowsAreDistinct(), "an entity spelling appears twice");
 
 // Replaces each character found in the set by its reference and copies the others. An ampersand
 // that already starts a reference is escaped again, so the input must be plain text, not markup.
@@ -393,17 +428,14 @@
 // case is used. "agrave" gives 224 and "Agrave" 192, while "AGRAVE" matches neither spelling and
 // falls back to 192.
 std::uint32_t LookupEntity(std::u16string_view name, std::u16string_view exactCase) {
-  const unsigned k = FoldedSum(name) % kEntityBuckets;
+  // The rows of one name are neighbours in the index: the search finds the first of them and the
+  // loop reads on while the name stays the same.
+  auto row = std::lower_bound(kEntityOrder.begin(), kEntityOrder.end(), name, [](std::uint16_t r, std::u16string_view wanted) {
+    return CompareFolded(wanted, kNamedEntityTable[r].name) > 0;
+  });
   std::uint32_t found = 0;
-  for (int i = kEntityBucketTable.first[k]; i < kEntityBucketTable.first[k + 1]; ++i) {
-    const NamedEntity& e = kNamedEntityTable[kEntityBucketTable.rows[i]];
-    const std::u16string_view rowName(e.name);
-    // Equal lengths are needed before the comparison below, which indexes both names with the same
-    // j.
-    if (rowName.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < name.size() && same; ++j) same = FoldAscii(name[j]) == rowName[j];
-    if (!same) continue;
+  for (; row != kEntityOrder.end() && CompareFolded(name, kNamedEntityTable[*row].name) == 0; ++row) {
+    const NamedEntity& e = kNamedEntityTable[*row];
     if (exactCase.empty() || exactCase == e.spelling) return e.codePoint;
     // Kept only as a fallback: the search goes on, as a later row may have the exact spelling.
     if (!found) found = e.codePoint;
@@ -432,18 +464,18 @@
     }
     out.append(s.substr(i, amp - i));
     i = amp;
-    // The name runs to ";" within ten characters, ASCII only.
-    const std::size_t limit = std::min(n, i + 11);
+    // The name is ASCII only. The limit leaves room for the "&", the longest name and the ";".
+    const std::size_t limit = std::min(n, i + kMaxReferenceName + 2);
     std::size_t j = i + 1;
     while (j < limit && s[j] != u';' && s[j] < 0x80) ++j;
     std::uint32_t cp = 0;
     // The limit is tested first, since j may equal n. The last condition refuses "&;", so that
     // name[0] exists below.
     if (j < limit && s[j] == u';' && j > i + 1) {
-      // The name has at most 9 characters here, so it fits.
-      char16_t folded[10];
+      // The limit above keeps the name within this size.
+      char16_t folded[kMaxReferenceName];
       const std::size_t len = j - i - 1;
-      // The folded copy serves the numeric reader and the bucket search; the original spelling is
+      // The folded copy serves the numeric reader and the name search; the original spelling is
       // passed along separately to tell the two letter cases apart.
       for (std::size_t k = 0; k < len; ++k) folded[k] = FoldAscii(s[i + 1 + k]);
       const std::u16string_view name(folded, len);
